When something throws while a print job is starting, generating or ending, the report can be left half cleaned up. An event handler or the cache reset can do this. The printer setup may not be restored, dialogs, devices or a failed preview form may stay alive, and Printing may remain true. The error that ended the job can also be replaced by a later one. We want the rest of the ending to run anyway, including the remaining completion and close events, and the first error to reach the caller, so that the same report can print again.

The end of a print job is a chain of calls in which almost every link can run foreign code. endJob finishes or aborts the publisher's job, fires AfterPrint and OnPrintingComplete, broadcasts, closes the engine's pipelines and calls cleanup. cleanup closes the cancel dialog, which fires more handlers, and only then restores the printer setup and deletes the dialogs and devices. Today these are plain statements in sequence, so one throw skips everything after it.

The most damaging place is the first statement of cleanup. cancelDialog_->Close() runs OnCancelDialogClose, which belongs to the user. If that handler throws, printerSetup_ does not get savedPrinterSetup_ back, cancelDialog_ and printDialog_ are not released, and both devices survive. A later Print that finds cancelDialog_ still set probably concludes that a job is running and returns without printing.

devicePath tries to compensate by calling cleanup from its catch block, but it decides by producing_. That flag does not record whether cleanup has completed. With setupChanged_ set, cleanup clears producing_ before publisher_.ResetCache(). If ResetCache throws, the catch block sees false, assumes the work is done and leaves the devices alive. If Close throws instead, producing_ is still true, and cleanup starts again with the same Close, which may throw again.

A better witness already exists. savedPrinterSetup_ is the snapshot made for the device job, and cleanup resets it. As long as it is non-null, cleanup still has work to do. Testing it in the catch block gives the right answer wherever the throw came from, and it keeps ciProducerJobCleanedUp from being sent a second time after a cleanup that has completed.

For the chain itself I want one small helper, local to this source file, that runs a step, catches what it throws, keeps only the first exception and rethrows it once the remaining steps have run. I call it EndingSteps, with Run, Failed and Finish. It can also start from an exception that is already being handled, which is what the catch block in devicePath needs.

The obvious alternative is a guard object whose destructor does the rest. That suits deleting a parked dialog, but not these steps, because they fire events and may themselves throw. An exception leaving a destructor ends the program. Nested try blocks would work, but they would repeat the same bookkeeping at every step and hide the order of events. With the helper the steps still read from top to bottom in today's order.

RunPrintJob shows why the first exception should win. Suppose RequestPages throws an EPrintError, and the AfterPrint handler then throws a second error about a log file. At present endJob is called inside the catch block, its exception leaves RunPrintJob, and the EPrintError is lost. With the new code the EPrintError is stored first, endJob still runs completely, and the caller receives the EPrintError. DiscardFile also becomes a step per file device, so one file that cannot be discarded does not keep the next one or endJob from its turn.

In endJob each event becomes its own step. If AfterPrint throws, OnPrintingComplete and the broadcast now still happen, the pipelines are closed and cleanup runs. The same holds when FinishJob throws: today the completion events are then skipped, whereas a failure during generation does fire them. Treating both failures alike is a change that a handler can notice, and I think it is the consistent one. The early return for a publisher with no devices or only screens remains, but it has to call Finish first, or an error from FinishJob would be swallowed.

handlePageRequest has a smaller hole of the same kind. It calls SetPrinting(true), then compares the page's setup with the report's and may call publisher_.ResetCache() and engine->Reset(), and only after that enters its try block. Take a page made for portrait and a report now set to landscape: if ResetCache throws, Printing stays true under the present lines, and setters that refuse changes during printing go on refusing them. In the new version this work is part of the guarded step, so SetPrinting(false) follows in every case.

I keep the order of the two engine resets there. After a failure the engine is reset while Printing is still true, and after a mere stop it is reset once Printing is false, exactly as now. Because of that I remember whether generation failed before running further steps. Otherwise a throw from SetPrinting(false) would be mistaken for a generation failure.

The preview needs its own treatment. If OnPreviewFormCreate throws, or the modal job throws out of ShowModal, the line that deletes the form is never reached and previewForm_ still points at it. Since Print probably allows only one preview at a time, the report could then not be previewed again. The new code frees the form whenever showing it failed, as well as after a normal modal run. A non-modal form that has been shown stays open when its job fails, as it does today, because the user can still close that window. I read ModalPreview once, after the create events, so that a handler changing it during the modal loop cannot alter who frees the form.

The two OnClose callbacks matter too. In the preview's callback an exception from AfterPrint currently prevents Cancel, so generation would continue for a window that is being closed. Running the parts as steps makes sure that Cancel is reached and that the close event and notice follow. The cancel dialog's callback gets the same treatment, so its notice goes out even if OnCancelDialogClose throws.

A run without exceptions should behave exactly as before, since every step is called in the old sequence and Finish does nothing when no failure is stored. One point has to be checked outside this code: whether a form's Close leaves its modal loop before or after calling OnClose. If it does so afterwards, a throwing handler could affect how ShowModal returns. The exception already passes through Close today, though, so this is no new risk.

Tests should use a report whose handlers throw on demand. One should throw from OnCancelDialogClose, then check that PrinterSetup is restored, that CancelDialog, PrintDialog, PrinterDevice and FileDevice are null and Producing is false, and that a second Print runs a job. Another should throw from both generation and AfterPrint, and expect the generation error together with an OnPrintingComplete call. A third should throw from OnPreviewFormCreate and expect PreviewForm to be null. A last one should make the work before GeneratePages fail and expect Printing to be false.

@@ -6,7 +6,8 @@
  * requests come back to handlePageRequest and the engine; endJob then fires the completion events
  * and calls cleanup. The flags producing_, jobPrimed_, cancelPending_ and setupChanged_, and the
  * dialog and device pointers, carry the job's state across these steps and are cleared again by
- * cleanup.
+ * cleanup. A step that throws while a job ends does not keep the later steps from running: each
+ * ending runs to its last step and then throws the first exception again (EndingSteps).
  */
 #include "TppProducer.h"
 
@@ -23,6 +24,40 @@
 #include "TppPrinter.h"
 #include "TppTextFileDevice.h"
 #include "VersionNumber.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps that end a job, many of which call event handlers. A step that throws does not
+// keep the later ones from running; the first exception is kept, and Finish throws it again once
+// all steps have had their turn. This is no destructor's work, since the steps may throw.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    // Starts from a failure that is already being handled; it stays the first one.
+    explicit EndingSteps(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void Finish() {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Built once, on first use, as a function-local static: the stored properties with their defaults,
 // the events, and two computed properties.
@@ -283,15 +318,28 @@
     // events follow.
     form->OnClose = [this] {
         producing_ = false;
-        AfterPrint(this);
-        if (Printing())
-            Cancel();
-        OnPreviewFormClose(this);
-        notify(ciProducerPreviewFormClose);
+        // A throwing AfterPrint must not leave the job running for a closed preview.
+        EndingSteps steps;
+        steps.Run([this] { AfterPrint(this); });
+        steps.Run([this] {
+            if (Printing())
+                Cancel();
+        });
+        steps.Run([this] { OnPreviewFormClose(this); });
+        steps.Run([this] { notify(ciProducerPreviewFormClose); });
+        steps.Finish();
     };
-    OnPreviewFormCreate(this);
-    notify(ciProducerPreviewFormCreate);
-    if (modalPreview_) {
+    bool modal = false;
+    EndingSteps steps;
+    steps.Run([this, form, &modal] {
+        OnPreviewFormCreate(this);
+        notify(ciProducerPreviewFormCreate);
+        // Read once, after the create events, which may still change it.
+        modal = modalPreview_;
+        if (!modal) {
+            form->Show();
+            return;
+        }
         // The modal preview starts its job from inside ShowModal, once the form is activated, and
         // only while DeviceType is still exactly "Screen".
         form->OnActivate = [this] {
@@ -299,13 +347,16 @@
                 RunPrintJob();
         };
         form->ShowModal();
-        // After the modal loop the form is freed here; a non-modal form lives until it is
-        // destroyed.
+    });
+    // After the modal loop the form is freed here, and so is a form that could not be shown: left
+    // in previewForm_, it would block every later preview. A non-modal form that was shown lives
+    // until it is destroyed.
+    if (modal || steps.Failed())
         delete std::exchange(previewForm_, nullptr);
-    } else {
-        form->Show();
+    steps.Finish();
+    // A failure of this job leaves the non-modal form open for the user to close.
+    if (!modal)
         RunPrintJob();
-    }
 }
 
 TppDevice* TppProducer::createDevice(const ClassInfo& deviceClass) {
@@ -350,11 +401,13 @@
         takeOverChosenPrinterSetup(*chosen);
         runUnderCancelDialog(*chosen);
     } catch (...) {
-        // When producing_ is already false, endJob has run cleanup, so it is not run a second
-        // time.
-        if (producing_)
-            cleanup();
-        throw;
+        // The snapshot exists until cleanup has run, so it tells whether endJob got that far;
+        // producing_ does not, since it is also cleared on the way. An error in cleanup does not
+        // replace the one that brought the job here.
+        EndingSteps steps(std::current_exception());
+        if (savedPrinterSetup_)
+            steps.Run([this] { cleanup(); });
+        steps.Finish();
     }
 }
 
@@ -502,8 +555,10 @@
         notify(ciProducerCancel);
     };
     cancelDialog_->OnClose = [this] {
-        OnCancelDialogClose(this);
-        notify(ciProducerCancelDialogClose);
+        EndingSteps steps;
+        steps.Run([this] { OnCancelDialogClose(this); });
+        steps.Run([this] { notify(ciProducerCancelDialogClose); });
+        steps.Finish();
     };
     // Only the chosen device gets the dialog.
     chosen.CancelDialog = cancelDialog_;
@@ -551,7 +606,8 @@
     // CachePages is left untouched while the engine is generating.
     if (!engine || !engine->Generating())
         publisher_.CachePages = cachePages_;
-    try {
+    EndingSteps steps;
+    steps.Run([this] {
         PrepareForJob();
         BeforePrint(this);
         // Example: after Reset (jobPrimed_ and cancelPending_ both false) the publisher is reset;
@@ -563,49 +619,65 @@
         cancelPending_ = false;
         publisher_.BeginJob();
         publisher_.RequestPages();
-    } catch (...) {
+    });
+    if (steps.Failed()) {
         // A job that failed leaves no file behind, and an earlier one of
         // the same name as it was: only a cancel keeps what was written.
         for (TppDevice* device : publisher_.Devices())
             if (auto* file = dynamic_cast<TppFileDevice*>(device))
-                file->DiscardFile();
-        // endJob still runs after a failure; cancelPending_ decides between aborting and
-        // finishing.
-        endJob();
-        throw;
-    }
-    endJob();
+                steps.Run([file] { file->DiscardFile(); });
+    }
+    // endJob still runs after a failure; cancelPending_ decides between aborting and finishing.
+    // The caller gets the error that ended the job, not one that followed from it.
+    steps.Run([this] { endJob(); });
+    steps.Finish();
 }
 
 void TppProducer::endJob() {
-    if (cancelPending_)
-        publisher_.AbortJob();
-    else
-        publisher_.FinishJob();
+    EndingSteps steps;
+    steps.Run([this] {
+        if (cancelPending_)
+            publisher_.AbortJob();
+        else
+            publisher_.FinishJob();
+    });
     // With no devices, or only screens, neither the completion events nor cleanup run here; a
     // preview ends through its form's close.
-    if (publisher_.Devices().isEmpty() || publisher_.AllDevicesAreScreen())
-        return;
-    AfterPrint(this);
-    OnPrintingComplete(this);
-    BroadcastEvent(this, ciProducerPrintingComplete);
+    if (publisher_.Devices().isEmpty() || publisher_.AllDevicesAreScreen()) {
+        steps.Finish();
+        return;
+    }
+    // The completion events fire after a failed job as well, each whatever the one before did.
+    steps.Run([this] { AfterPrint(this); });
+    steps.Run([this] { OnPrintingComplete(this); });
+    steps.Run([this] { BroadcastEvent(this, ciProducerPrintingComplete); });
     // A preview keeps its pipelines open for the pages it asks for next.
-    if (TppCustomEngine* engine = Engine(); engine && !engine->Generating())
-        engine->ClosePipelines();
-    cleanup();
+    steps.Run([this] {
+        if (TppCustomEngine* engine = Engine(); engine && !engine->Generating())
+            engine->ClosePipelines();
+    });
+    steps.Run([this] { cleanup(); });
+    steps.Finish();
 }
 
 void TppProducer::cleanup() {
+    // Whatever a handler throws on the way, the setup is restored and the job's dialogs and
+    // devices are gone when this returns or throws.
+    EndingSteps steps;
     // Closing fires the dialog's OnClose events before it is detached.
-    if (cancelDialog_)
-        cancelDialog_->Close();
+    steps.Run([this] {
+        if (cancelDialog_)
+            cancelDialog_->Close();
+    });
     if (setupChanged_) {
         producing_ = false;
-        publisher_.ResetCache();
-        Reset();
-    }
-    if (!savePrinterSetup_ && savedPrinterSetup_)
-        printerSetup_.Assign(*savedPrinterSetup_);
+        steps.Run([this] { publisher_.ResetCache(); });
+        steps.Run([this] { Reset(); });
+    }
+    steps.Run([this] {
+        if (!savePrinterSetup_ && savedPrinterSetup_)
+            printerSetup_.Assign(*savedPrinterSetup_);
+    });
     if (TppCustomCancelDialog* dialog = std::exchange(cancelDialog_, nullptr)) {
         // Cleared first, so deleting the dialog does not run the detach callback again.
         dialog->OnDestroy = nullptr;
@@ -625,7 +697,8 @@
     delete std::exchange(printerDevice_, nullptr);
     producing_ = false;
     setupChanged_ = false;
-    notify(ciProducerJobCleanedUp);
+    steps.Run([this] { notify(ciProducerJobCleanedUp); });
+    steps.Finish();
 }
 
 void TppProducer::handlePageRequest(TppPageRequest& request) {
@@ -635,25 +708,30 @@
     TppCustomEngine* engine = Engine();
     if (!engine || engine->Generating())
         return;
-    // While pages are made, Printing is true and the setters refuse changes.
-    SetPrinting(true);
-    TppPage& page = engine->Page();
-    // Pages kept for other paper are dropped and the engine starts again with the current setup.
-    if (!page.PrinterSetup().SameSettings(printerSetup_) || !page.PrinterSetup().SameLayout(printerSetup_)) {
-        publisher_.ResetCache();
-        engine->Reset();
-    }
-    page.SetPrinterSetup(printerSetup_);
-    page.SetSourceReport(this);
-    try {
+    EndingSteps steps;
+    steps.Run([this, engine, &request] {
+        // While pages are made, Printing is true and the setters refuse changes.
+        SetPrinting(true);
+        TppPage& page = engine->Page();
+        // Pages kept for other paper are dropped and the engine starts again with the current
+        // setup.
+        if (!page.PrinterSetup().SameSettings(printerSetup_) ||
+            !page.PrinterSetup().SameLayout(printerSetup_)) {
+            publisher_.ResetCache();
+            engine->Reset();
+        }
+        page.SetPrinterSetup(printerSetup_);
+        page.SetSourceReport(this);
         engine->GeneratePages(request, publisher_);
-    } catch (...) {
-        engine->Reset();
-        SetPrinting(false);
-        throw;
-    }
-    SetPrinting(false);
+    });
+    // Kept apart from steps.Failed(), which a later step may still turn true.
+    const bool generationFailed = steps.Failed();
+    if (generationFailed)
+        steps.Run([engine] { engine->Reset(); });
+    // Printing ends in every case, or the setters would go on refusing changes.
+    steps.Run([this] { SetPrinting(false); });
     // A stopped engine, as after Cancel, is reset so the next request starts afresh.
-    if (engine->Stopped())
-        engine->Reset();
-}
+    if (!generationFailed && engine->Stopped())
+        steps.Run([engine] { engine->Reset(); });
+    steps.Finish();
+}
